The modal box display tests can pass although nobody answered a box. Most of the questions expect Yes, which is also what `MessageBox` returns when no box can be shown, and no check notices that the person's steps never ran. Each question should fail unless exactly one box came up and the person answered it. The table should also cover Return where the second button is the default, a click on the third button of a Yes/No/Cancel box, and boxes opened while a second window lies over the status window, owned and unowned.

The first test shows a status window, asks a question through `MessageBox` and lets `PersonSteps` play the person. Afterwards it checks that `steps.Failed()` is empty and that the answer equals `c.expected`. The second test does the same twice, with windows raised by hand in between. What interests me is what these two checks prove when things go wrong before the person gets a turn.

`MessageBox` is documented to return the default button when neither a hook nor the window system's dialog answers. For a plain `MB_YESNO` box the default is the first button, so the result is `IDYES`. The steps run only from the presenter's idle hook, while some loop is waiting for input. If no box comes up, no loop waits and no step starts, so no step can fail either, and `Failed()` stays empty.

Take the case "unowned, Return" and suppose the dialog is never shown. Under the present lines `answer` is `IDYES`, `c.expected` is `IDYES` and `steps.Failed()` is "", so the case passes although no box existed. Both clicks on Ja pass in the same way, and so does "owned, Return". Only "unowned, click on Nein" would notice, because it expects `IDNO`. Both questions of the second test expect `IDYES` too, so they share the weakness.

With the new lines the same situation leaves no recorded dialog and `m_answers` at 0. `Ask` expects one of each, so it reports both failures even though the returned button happens to be right. When the box works, the hook records one dialog, the last step calls `Answer` once, and both counts are 1. The button is still compared as before, so nothing that is checked today gets looser.

I could make the last step wait for a real condition and then check `Finished()`. That does not fit here. Answering ends the box's loop, so the step's condition may never be evaluated again, which is why the last step returns false on purpose. I would then have to pump messages after the answer just to let the steps finish. Counting the answer at the moment it is given is simpler and does not depend on what runs after the box has closed.

For the number of boxes I use `ModalDisplayTest`, which already records every modal dialog while a test runs and restores the previous modal hook afterwards. Both tests install a hook by hand today, and that hook writes into a local `box` variable. Moving to the existing fixture replaces this bookkeeping and gives the count as well, so a question that brings up two boxes also fails. `Ask` clears the record first, so every question starts from zero, including the second one in the same test.

`Shown` indexes the recorded list directly, and steps may ask for the box before it exists. `Box` therefore returns NULL while the list is empty, and `BoxIsUp` tests for that before it calls `IsOnScreen`. This keeps the order of checks in the present condition `box != nullptr && IsOnScreen(box)`. Later steps use `Box` only after that first step has held, so they always have a window to work with.

The table also has gaps in what it asks. Return is tried only where the first button is the default, so a box that ignores `MB_DEFBUTTON2` would go unnoticed. With `MB_YESNO | MB_DEFBUTTON2`, Return has to give `IDNO`, because the default button is defined as the one Enter would press. I add this once unowned and once owned. It is also the clearest proof that the key reached the box and pressed the default button there.

For the type to vary it has to become a column of the table, and the local `Answer` enum with its two clickable buttons no longer suffices. I replace the enum with the id of the button to click, and `kReturn`, which is 0, stands for the key. No button id is 0, since the ids start with `IDOK` at 1, so the two cannot be confused. The Yes/No/Cancel case then needs only `MB_YESNOCANCEL` and `IDCANCEL`.

`IDCANCEL` needs some care as an expected answer, because `PersonSteps` closes dialogs with that same value after a step has failed. The case is still sound. A failed step leaves its name in `Failed()`, which the test checks, and if the failure comes before the answer, the answer count stays at 0 as well. Only a real click on the third button satisfies every check.

The remaining gap is the window order. Today the status window is the only other window on the screen. A tool may well have shown a second window later, and then an owned box has to come over a window that is not its owner. With `another` set, a second `StatusLikeWindow` is shown at the same centred place and size before the question. The existing step then requires `CoveredPixels` to be 0 and the X focus to be on the box. I expect this to hold, since an unowned box already has to come over a window it has no relation to, and an owned one over its owner.

I declare `another` in every iteration but show it only where the case asks for it. It needs no explicit destruction, because `CWnd` destroys a window that still exists when the object goes away, which happens at the end of the iteration. An object that was never shown has no window, so the older cases still run with the status window alone.

One diagnostic improves along the way. The failure text calls `X11WindowOf(box)` after `MessageBox` has returned, when the box is already closed, so it probably prints 0 just when the number is needed. I record the box's X window in the same step that reads the focus and the covered pixels, so the three printed values belong to the same moment. If that step never runs, they keep their starting values of 0, 0 and -1.

The second test keeps its sequence of raising and clicking. Its two final answers go through `Answer` and its questions through `Ask`, while the click on the raised status window and the click on the raised owner stay plain clicks, because they are not meant to answer anything. Counting them would make the check for a single answer wrong. All questions now share one caption inside `Ask`, and no check in these tests reads the caption. What has to stay pinned down is one box, one answer and the right button for every question.

@@ -22,60 +22,90 @@
   }
 };
 
-class ModalBoxX11Test : public DisplayTest {};
+class ModalBoxX11Test : public ModalDisplayTest {
+ protected:
+  static constexpr int kReturn = 0;  // for Answer: the key instead of a button's id
+
+  // The box of the question being asked, NULL until it shows.
+  HWND Box() const { return m_shown->size() == 0 ? nullptr : Shown(m_shown->size() - 1); }
+  bool BoxIsUp() const { return Box() != nullptr && IsOnScreen(Box()); }
+
+  // The person answers the box: a click on the button with this id, or Return.
+  void Answer(int button) {
+    ++m_answers;
+    if (button == kReturn)
+      RunXTool({"xdotool", "key", "Return"});
+    else
+      RunXTool(ClickArgs(CentreOf(Box(), button)));
+  }
+
+  // Asks and returns the button. MessageBox gives the default button when no one can answer,
+  // so the button alone does not show that there was a box and that the person answered it.
+  int Ask(HWND owner, LPCTSTR text, UINT type) {
+    m_shown->Clear();
+    m_answers = 0;
+    const int button = MessageBox(owner, text, "Ausgabe", type);
+    EXPECT_EQ(m_shown->size(), 1u) << "boxes shown for one question";
+    EXPECT_EQ(m_answers, 1) << "answers the person gave";
+    return button;
+  }
+
+ private:
+  int m_answers = 0;
+};
 
 TEST_F(ModalBoxX11Test, BoxOverAWindowPaintedAtOnceTakesFocusKeysAndClicks) {
-  enum class Answer { Return, ClickYes, ClickNo };
   struct Case {
     const char* name;
     bool owned;
-    Answer answer;
+    bool another;  // a second window, shown later, lies over the status window
+    UINT type;
+    int button;  // the button clicked, or kReturn
     int expected;
   };
   const Case cases[] = {
-      {"unowned, Return", false, Answer::Return, IDYES},
-      {"unowned, click on Ja", false, Answer::ClickYes, IDYES},
-      {"unowned, click on Nein", false, Answer::ClickNo, IDNO},
-      {"owned, Return", true, Answer::Return, IDYES},
-      {"owned, click on Ja", true, Answer::ClickYes, IDYES},
+      {"unowned, Return", false, false, MB_YESNO, kReturn, IDYES},
+      {"unowned, click on Ja", false, false, MB_YESNO, IDYES, IDYES},
+      {"unowned, click on Nein", false, false, MB_YESNO, IDNO, IDNO},
+      {"unowned, Return on Nein", false, false, MB_YESNO | MB_DEFBUTTON2, kReturn, IDNO},
+      {"unowned over two windows, click on Ja", false, true, MB_YESNO, IDYES, IDYES},
+      {"owned, Return", true, false, MB_YESNO, kReturn, IDYES},
+      {"owned, click on Ja", true, false, MB_YESNO, IDYES, IDYES},
+      {"owned, Return on Nein", true, false, MB_YESNO | MB_DEFBUTTON2, kReturn, IDNO},
+      {"owned, click on the third button", true, false, MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+      {"owned by the window underneath, click on Ja", true, true, MB_YESNO, IDYES, IDYES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatusLikeWindow status;
     status.ShowNow();
-    HWND box = nullptr;
-    const ModalHook previous = SetModalHook([&](CDialog& dialog) { box = dialog.m_hWnd; });
+    StatusLikeWindow another;
+    if (c.another)
+      another.ShowNow();
     int covered = -1;
+    unsigned long window = 0;
     unsigned long focus = 0;
     PersonSteps steps;
     steps
         .Then(
             "the box is on the screen", [] {},
-            [&] { return box != nullptr && IsOnScreen(box); })
+            [&] { return BoxIsUp(); })
         .Then(
             "the box has the focus and nothing covers it",
             [&] {},
             [&] {
               focus = XFocusWindow();
-              covered = CoveredPixels(box);
-              return focus == X11WindowOf(box) && covered == 0;
+              window = X11WindowOf(Box());
+              covered = CoveredPixels(Box());
+              return focus == window && covered == 0;
             })
         .Then(
-            "the person answers",
-            [&] {
-              if (c.answer == Answer::Return)
-                RunXTool({"xdotool", "key", "Return"});
-              else
-                RunXTool(ClickArgs(CentreOf(box, c.answer == Answer::ClickYes ? IDYES : IDNO)));
-            },
-            [] { return false; });
-    const int answer = MessageBox(c.owned ? status.m_hWnd : nullptr,
-                                  "Zur Position 'Pos1' existiert ein Vortext.\n"
-                                  "Soll er in die Ausgabe eingefügt werden?",
-                                  "VX-PYLON", MB_YESNO | MB_ICONQUESTION);
-    SetModalHook(previous);
-    EXPECT_EQ(steps.Failed(), "") << "focus " << focus << ", box "
-                                  << (box != nullptr ? X11WindowOf(box) : 0) << ", covered "
+            "the person answers", [&] { Answer(c.button); }, [] { return false; });
+    const int answer = Ask(c.owned ? status.m_hWnd : nullptr,
+                           "Zur Position 'Pos1' existiert ein Vortext.\n"
+                           "Soll er in die Ausgabe eingefügt werden?",
+                           c.type | MB_ICONQUESTION);
+    EXPECT_EQ(steps.Failed(), "") << "focus " << focus << ", box " << window << ", covered "
                                   << covered;
     EXPECT_EQ(answer, c.expected);
     status.DestroyWindow();
@@ -88,17 +118,15 @@
 TEST_F(ModalBoxX11Test, ClickGoesToTheWindowTheScreenShowsOnTop) {
   StatusLikeWindow status;
   status.ShowNow();
-  HWND box = nullptr;
-  const ModalHook previous = SetModalHook([&](CDialog& dialog) { box = dialog.m_hWnd; });
   auto raise = [](HWND hwnd) {
     RunXTool({"xdotool", "windowraise", std::to_string(X11WindowOf(hwnd))});
   };
-  auto yes = [&] { return CentreOf(box, IDYES); };
+  auto yes = [&] { return CentreOf(Box(), IDYES); };
   PersonSteps steps;
   steps
       .Then(
           "the box is on the screen", [] {},
-          [&] { return box != nullptr && IsOnScreen(box); })
+          [&] { return BoxIsUp(); })
       .Then(
           "the status window raised by hand takes a click where it covers the box",
           [&] {
@@ -109,19 +137,18 @@
       .Then(
           "the box raised by hand takes the click on Ja",
           [&] {
-            raise(box);
-            RunXTool(ClickArgs(yes()));
+            raise(Box());
+            Answer(IDYES);
           },
           [] { return false; });
-  EXPECT_EQ(MessageBox(nullptr, "Soll er eingefügt werden?", "VX-PYLON", MB_YESNO), IDYES);
+  EXPECT_EQ(Ask(nullptr, "Soll er eingefügt werden?", MB_YESNO), IDYES);
   EXPECT_EQ(steps.Failed(), "");
 
-  box = nullptr;
   PersonSteps ownerSteps;
   ownerSteps
       .Then(
           "the owned box is on the screen", [] {},
-          [&] { return box != nullptr && IsOnScreen(box); })
+          [&] { return BoxIsUp(); })
       .Then(
           "a click on the owner raised by hand brings the box forward",
           [&] {
@@ -129,13 +156,12 @@
             RunXTool(ClickArgs(yes()));
           },
           [&] {
-            return XFocusWindow() == X11WindowOf(box) && CoveredPixels(box) == 0;
+            return XFocusWindow() == X11WindowOf(Box()) && CoveredPixels(Box()) == 0;
           })
       .Then(
-          "Return answers", [] { RunXTool({"xdotool", "key", "Return"}); }, [] { return false; });
-  EXPECT_EQ(MessageBox(status.m_hWnd, "Soll er eingefügt werden?", "VX-PYLON", MB_YESNO), IDYES);
+          "Return answers", [&] { Answer(kReturn); }, [] { return false; });
+  EXPECT_EQ(Ask(status.m_hWnd, "Soll er eingefügt werden?", MB_YESNO), IDYES);
   EXPECT_EQ(ownerSteps.Failed(), "");
-  SetModalHook(previous);
   status.DestroyWindow();
 }
 
